The interrupt tests only ever use a check that says stop at its first poll. So nothing here pins down that a host check which keeps answering "go on" leaves a run's outcome alone, or that a stop given partway through the work still ends the run. Both are ordinary for a host: Ctrl-C rarely arrives at the first poll, and most runs are never stopped. For the large concatenation, the comparison of large values and the gathering selector, please cover both situations as well as the immediate stop, without assuming how often the engine polls.

`Polls::stop_at_once` increments `count` and returns true whatever the count is. Each of the three tests around it passes that function in an `InterruptCheck`, so each run is told to stop at its very first poll. `expect_interrupted` then wants no value, the message "run interrupted" and a `count` of at least 1. That proves that the run polls at all, which is the main purpose of these tests, but it exercises only one of the answers a host can give.

Two behaviours stay open. The first is the common one: a check is installed and always answers false. A poll inside a long `++` or a deep comparison that disturbed the work in progress would not be noticed by these three tests, because they never let a run continue past a poll. The second is a stop that comes later. The contract of `InterruptCheck` is that answering true ends the run and that every later step of that run fails at once, and this should hold at any poll, not just the first.

The check therefore needs to know when to say stop. I give `Polls` a `stop_from` field, the number of the poll from which it answers true, with 0 meaning that it never does. The default is 1, so a plain `Polls` behaves as `stop_at_once` does today. Once the chosen poll is reached the check keeps answering true, so the tests do not depend on what the engine does with a check that changes its mind.

The awkward part is choosing a later poll. A fixed number such as 10 would tie the tests to the engine's polling interval, which is an internal detail, and a run that polls fewer times would simply finish. Instead I let the run tell me: the run whose check never stops also counts its polls, and the next run is stopped at the middle one, `all.count - all.count / 2`. If the full run polls 5 times, the stop comes from poll 3, so the check answers false, false, true. With the present `stop_at_once` the same run is told true at poll 1 and never gets further.

I choose the middle poll and not the last one on purpose. If the full run polls more than once, at least one poll lies after the middle, so there is still work left for the stop to cut short. A stop at the final poll might fall where hardly anything remains to fail, and I would be guessing at the engine's behaviour there. This relies on the same script and input polling about equally often each time, which is probably so, since polling appears to follow the amount of work.

Small counts need care. With 1 or 2 polls the formula gives 1, so the midway run is the immediate stop again: a weaker test, but still a correct one. With 0 polls it would give 0, which means never, so `ASSERT_GE(all.count, 1)` has to come before that run. I also tighten `expect_interrupted` to compare `count` with `polls.stop_from`. For the immediate stop that is the same bound of 1, while for a stop from poll 3 it demands that three polls really took place.

For the check that never stops, I compare the outcome with that of the same run given an empty `InterruptCheck{}`, which is the engine's own default argument. `outcome` turns a result into its compact JSON, or into its error message when there is no value. I want this because the selector test applies `.*a` to rows that are arrays and not objects, and I would rather not assert what `sizeOf` makes of that. Whatever the answer is, polling must not change it.

All of this belongs in one helper, `expect_stops_when_told`, because the sequence of runs is the same for the three operations. Each test then supplies a lambda that takes the `InterruptCheck`. The comparison test builds its payload and `vars` inside the lambda, so every run gets two separately built values. Copies of a `Value` share their node, and comparing a value with a copy of itself might be settled without walking the items, which would defeat the test.

The scripts, the sizes of 100000 rows and 20 doublings, and `render` set to false all remain as they are. The cost is four runs per operation in place of one, which I accept for inputs of this size. No engine behaviour has to change: the added expectations restate the contract that `InterruptCheck` already makes to the host.

@@ -14,10 +14,14 @@
 
 struct Polls {
     int count = 0;
-    static bool stop_at_once(void* context) {
-        ++static_cast<Polls*>(context)->count;
-        return true;
+    // The poll from which the check says stop; 0 when it never does.
+    int stop_from = 1;
+    static bool stop_when_due(void* context) {
+        auto* polls = static_cast<Polls*>(context);
+        ++polls->count;
+        return polls->stop_from != 0 && polls->count >= polls->stop_from;
     }
+    InterruptCheck check() { return {&stop_when_due, this}; }
 };
 
 Value nested_rows(int rows) {
@@ -29,32 +33,48 @@
 void expect_interrupted(const EvalResult<Value>& result, const Polls& polls) {
     ASSERT_FALSE(result.has_value()) << to_compact_json(*result);
     EXPECT_EQ(result.error().message, "run interrupted");
-    EXPECT_GE(polls.count, 1);
+    EXPECT_GE(polls.count, polls.stop_from);
+}
+
+std::string outcome(const EvalResult<Value>& result) {
+    return result.has_value() ? to_compact_json(*result) : result.error().message;
+}
+
+// `run` starts the same run anew under the check it is given: a stop at the
+// first poll ends it, polls that never say stop leave its outcome alone, and
+// a stop at the middle one of those polls ends it too.
+template <class Run>
+void expect_stops_when_told(const Run& run) {
+    Polls first;
+    expect_interrupted(run(first.check()), first);
+    Polls all{.stop_from = 0};
+    EXPECT_EQ(outcome(run(all.check())), outcome(run(InterruptCheck{})));
+    ASSERT_GE(all.count, 1);
+    Polls middle{.stop_from = all.count - all.count / 2};
+    expect_interrupted(run(middle.check()), middle);
 }
 
 TEST(Interrupts, ALargeConcatenationIsPolled) {
-    Polls polls;
-    auto result = execute_script(
-        "fun dbl(x, n) = if (n == 0) x else dbl(x ++ x, n - 1)\n---\nsizeOf(dbl([1], 20))", Value(),
-        false, 0, InterruptCheck{&Polls::stop_at_once, &polls});
-    expect_interrupted(result, polls);
+    expect_stops_when_told([](InterruptCheck interrupt) {
+        return execute_script(
+            "fun dbl(x, n) = if (n == 0) x else dbl(x ++ x, n - 1)\n---\nsizeOf(dbl([1], 20))",
+            Value(), false, 0, interrupt);
+    });
 }
 
 TEST(Interrupts, AComparisonOfLargeValuesIsPolled) {
-    Polls polls;
-    ObjectMap vars;
-    vars.insert("b", nested_rows(100000));
-    auto result = execute_script_with_vars("payload == vars.b", nested_rows(100000),
-                                           Value::object(std::move(vars)), false, 0,
-                                           InterruptCheck{&Polls::stop_at_once, &polls});
-    expect_interrupted(result, polls);
+    expect_stops_when_told([](InterruptCheck interrupt) {
+        ObjectMap vars;
+        vars.insert("b", nested_rows(100000));
+        return execute_script_with_vars("payload == vars.b", nested_rows(100000),
+                                        Value::object(std::move(vars)), false, 0, interrupt);
+    });
 }
 
 TEST(Interrupts, AGatheringSelectorIsPolled) {
-    Polls polls;
-    auto result = execute_script("sizeOf(payload.*a)", nested_rows(100000), false, 0,
-                                 InterruptCheck{&Polls::stop_at_once, &polls});
-    expect_interrupted(result, polls);
+    expect_stops_when_told([](InterruptCheck interrupt) {
+        return execute_script("sizeOf(payload.*a)", nested_rows(100000), false, 0, interrupt);
+    });
 }
 
 TEST(Interrupts, WithoutAStopTheSameRunsAnswer) {
